Several HTTP client tests hang when the behaviour they check is broken. If cancelling stops working, or the total time-out never fires, the call keeps reading an endless reply and the test program never gets to report anything. The same can happen when a check fails while a call is still running on another thread, when a redirect loop is followed without end, or when a raw-reply peer connects and stays silent. These situations should end within a bounded time and show up as ordinary test failures. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in how they pass. With a correct client each of them finishes quickly. With the very defect a test is written for, some of them never finish, so the run stalls and nobody learns which check was wrong.

The clearest case is CancelEndsATransferInProgressAtOnce. It sends a plain get() to /trickle, where the server writes one byte every 20 ms, and sets no total limit. The idle time-out cannot help, because each byte counts as activity. If token.cancel() had no effect, result.get() would wait until the body passes the default cap of 32 MiB. That is 33554432 bytes at 20 ms each, or more than seven days.

The same test has a second way to hang. When ASSERT_TRUE(server.waitForArrivals(1)) fails, the function returns at once. The future from std::async is destroyed first, and its destructor waits for the thread. Nothing has cancelled the token at that point, so if the request does reach the server after all, the destructor waits on the endless reply.

AHungRequestNeverDelaysAnother has the same shape. A failed ASSERT_TRUE, or an HttpError thrown by one of the quick requests, leaves the function while the first call still hangs. Here the handler gives up after 60 s, so the wait is long rather than endless, but it is still a needless minute before the failure appears.

TimeOutsEndRequestsThatStallOrDragOn depends on the limits it examines. In the /trickle row the total time-out is the only thing that ends the call, since a byte every 40 ms keeps the idle limit of 300 ms away. If the total time-out were broken, errorOf would not return, and the EXPECT_LT on the elapsed time would never be reached. Another time-out on the same request cannot serve as the safety net, so the net has to come from cancellation.

The opposite holds for the cancel test: there cancellation is under examination, so the net has to be the total time-out. I therefore use whichever mechanism the test does not question. One shared constant, hangLimit, sets the length to 20 s. It is longer than the 10 s that waitForArrivals allows by default and longer than the 10 s limits in the time-out rows, so it does not cut in before those have had their turn.

For the time-out rows I want a small scope object that cancels a token after a given time unless the scope ends first. CancelToken already offers what this needs: sleepFor returns false as soon as its token is cancelled. The object keeps a private token for the end of its scope, and its thread sleeps on that token. The destructor cancels the private token and joins, so a passing row does not sit out the 20 s. Each row gets its own request token, because a token cancelled in one row would spoil the rows after it.

Take the /trickle row with its limits of 300 ms idle and 700 ms total. With a working client both the present and the new code get timedOut after about 700 ms. With a total time-out that never fires, the present code stays inside send(). The new code is cancelled after 20 s, so the kind is cancelled instead of timedOut, and the elapsed time breaks the upper bound of 5.7 s. The failure is then reported by the checks that already exist.

For the calls on a second thread I use another scope object, which cancels the token in its destructor. The order of declaration matters: it has to stand after the future, so that it is destroyed before the future and the waiting destructor finds a call that is already ending. Calling cancel() before each early return would be the obvious alternative, but ASSERT macros return by themselves and exceptions skip such lines. On the normal path the token is cancelled a second time, which is harmless because cancel() is idempotent.

AFailedDownloadLeavesNoFileAndAnExistingFileIsNeverOverwritten relies on the progress handler to cancel the slow download. If the client never called the handler, nothing would stop a reply that sends a byte every 10 ms, and the default cap for downloads is 4 GiB. A total time-out of hangLimit turns that into a timedOut error, which fails the existing comparison with Kind::cancelled.

In TransportFailuresHaveTheirKinds a comment promises that the idle time-out of 10 s bounds each case. That is not true of the redirect loop: a client that follows /loop for ever receives a fresh reply on every hop, so it is never idle. With the total limit beside the idle one, such a client ends with timedOut where badReply is expected. The comment then says what each of the two limits is for.

RawReplyServer has a related gap. Its thread blocks in recv after accepting a peer, and the destructor shuts down only the listener before it joins. A peer that connects, sends nothing and keeps the connection open would therefore block the join. A receive time-out on the accepted socket bounds this wait with little code. Tracking the peer so that the destructor could shut it down would react faster, but it needs a lock and care about reused descriptor numbers, which is too much for such a small helper. After a time-out the thread goes on to send its reply and close the peer, just as it does after a successful read.

The two scope objects deserve a test of their own, because a safety net that does not work goes unnoticed while everything passes. One half lets a 200 ms watchdog end a trickling call and expects cancelled no earlier than 200 ms. The other half leaves a block while a call is under way and expects that call to have ended with cancelled. Both requests carry hangLimit as their total time-out, so a broken guard shows up as timedOut rather than as another hang. The receive time-out stays without a test, since provoking it would add 20 s to every run.

No existing expectation changes. The 100 ms latency bound, the exact details of the time-out errors, the arrival counts and the checks on files all stay as strict as they are. The extra limits lie far beyond the normal duration of these calls, so they should matter only when something is already broken.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,47 @@
     ADD_FAILURE() << "the call returned a reply";
     return HttpError(Kind::other, "no error");
 }
+
+// Ends calls that should have ended by themselves, so that a defect fails its test instead of
+// hanging it. Longer than the 10 s that waitForArrivals() allows and than the 10 s limits set in
+// the tests, so those always have their turn first.
+constexpr std::chrono::seconds hangLimit = 20s;
+
+// Cancels a token when the scope ends, be it by a failed ASSERT or an exception. Declare it after
+// the future of the call that uses the token: it is then destroyed first, and the future, whose
+// destructor waits for the call, finds it ending.
+class CancelAtExit {
+public:
+    explicit CancelAtExit(CancelToken token) : token_(std::move(token)) {}
+    ~CancelAtExit() { token_.cancel(); }
+    CancelAtExit(const CancelAtExit&) = delete;
+    CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+private:
+    CancelToken token_;
+};
+
+// Cancels a token once `limit` has passed, unless the scope ends before. For calls whose own
+// time-outs are under test and so cannot be trusted to end them.
+class CancelAfter {
+public:
+    CancelAfter(const CancelToken& token, std::chrono::milliseconds limit)
+        : thread_([token, limit, scopeEnded = scopeEnded_] {
+              // False means that the destructor woke the sleeper: the call ended in time.
+              if (scopeEnded.sleepFor(limit)) token.cancel();
+          }) {}
+    ~CancelAfter() {
+        scopeEnded_.cancel();
+        thread_.join();
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    // Declared before the thread, which copies it when it starts.
+    CancelToken scopeEnded_;
+    std::thread thread_;
+};
 
 // Each test gets a fresh client and token. Both outlive the servers a test declares as locals, and
 // a token cancelled once is of no use for later calls in the same test.
@@ -202,8 +244,12 @@
         HttpRequest request = get(server.url(c.path));
         request.idleTimeout = c.idle;
         request.totalTimeout = c.total;
+        // Without the watchdog a total time-out that never fires would leave the trickling row
+        // running for days. The token is the row's own, so a cancelled row does not spoil the next.
+        CancelToken rowToken;
+        const CancelAfter watchdog(rowToken, hangLimit);
         const auto start = SteadyClock::now();
-        const HttpError error = errorOf([&] { client.send(request, token); });
+        const HttpError error = errorOf([&] { client.send(request, rowToken); });
         const auto elapsed = SteadyClock::now() - start;
         EXPECT_EQ(error.kind, Kind::timedOut);
         EXPECT_EQ(error.detail, c.detail);
@@ -224,12 +270,18 @@
         });
     });
     self = &server;
+    HttpRequest request = get(server.url("/trickle"));
+    // The reply never ends and never falls idle. Should cancelling fail, this limit ends the call
+    // with the wrong kind.
+    request.totalTimeout = hangLimit;
     // send() blocks until the reply ends, so it runs on a thread of its own while this one
     // cancels. The future is declared after the server and so is destroyed first, which waits for
     // that thread.
     auto result = std::async(std::launch::async, [&] {
-        return errorOf([&] { client.send(get(server.url("/trickle")), token); });
-    });
+        return errorOf([&] { client.send(request, token); });
+    });
+    // Keeps that wait short when one of the ASSERTs below leaves the test early.
+    const CancelAtExit cancelAtExit(token);
     // The request must have arrived before the cancel. Otherwise the test might only exercise the
     // check made before sending, which the next test covers.
     ASSERT_TRUE(server.waitForArrivals(1));
@@ -245,6 +297,38 @@
     EXPECT_EQ(error.kind, Kind::cancelled);
     EXPECT_EQ(error.description(), "Запрос отменён.");
     EXPECT_LT(latency, 100ms);
+}
+
+// The guards matter only when another test fails, so their work is checked here.
+TEST_F(HttpClientTest, TheGuardsOfTheseTestsEndACallThatWouldGoOn) {
+    LoopbackServer* self = nullptr;
+    LoopbackServer server([&self](httplib::Server& s) {
+        s.Get("/trickle", [&self](const httplib::Request&, httplib::Response& res) {
+            self->trickle(res, 20ms);
+        });
+    });
+    self = &server;
+    HttpRequest endless = get(server.url("/trickle"));
+    // A guard that does nothing shows as timedOut.
+    endless.totalTimeout = hangLimit;
+    {
+        CancelToken watched;
+        const auto start = SteadyClock::now();
+        const CancelAfter watchdog(watched, 200ms);
+        EXPECT_EQ(errorOf([&] { client.send(endless, watched); }).kind, Kind::cancelled);
+        EXPECT_GE(SteadyClock::now() - start, 200ms);
+    }
+    Kind abandoned = Kind::other;
+    {
+        auto result = std::async(std::launch::async, [&] {
+            abandoned = errorOf([&] { client.send(endless, token); }).kind;
+        });
+        const CancelAtExit cancelAtExit(token);
+        // The second arrival, as the watched call above was the first.
+        EXPECT_TRUE(server.waitForArrivals(2));
+    }
+    // The future has waited for its thread, so the value is final.
+    EXPECT_EQ(abandoned, Kind::cancelled);
 }
 
 TEST_F(HttpClientTest, ACancelledTokenSendsNothing) {
@@ -540,6 +624,8 @@
 
     // A progress handler that cancels once bytes flow: the transfer stops and the file goes.
     HttpRequest slow = get(server.url("/trickle"));
+    // Nothing else would end the reply if the handler were never called.
+    slow.totalTimeout = hangLimit;
     EXPECT_EQ(errorOf([&] {
                   client.download(
                       slow, folder / "b", [&](const DownloadProgress&) { token.cancel(); }, token);
@@ -601,11 +687,15 @@
     });
     // A token of its own, so that cancelling the hung request leaves the quick ones alone.
     CancelToken hangToken;
+    HttpRequest hangRequest = get(hung.url("/hang"));
+    hangRequest.totalTimeout = hangLimit;
     // Both threads share one client, so this also shows that send() can run twice at the same
     // time.
     auto hanging = std::async(std::launch::async, [&] {
-        return errorOf([&] { client.send(get(hung.url("/hang")), hangToken); });
-    });
+        return errorOf([&] { client.send(hangRequest, hangToken); });
+    });
+    // A failed ASSERT or a quick request that throws must not wait for the hung one.
+    const CancelAtExit cancelAtExit(hangToken);
     // Only once the hung request has arrived do the quick ones really run beside it.
     ASSERT_TRUE(hung.waitForArrivals(1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.send(get(quick.url("/health")), token).body, "ok");
@@ -641,6 +731,11 @@
             while (true) {
                 const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0) return;  // the listener was shut down
+                // The destructor wakes accept4() but not recv(), so a peer that connects and stays
+                // silent may hold this thread, and with it the join, only for a limited time.
+                timeval limit{};
+                limit.tv_sec = hangLimit.count();
+                ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 char request[4096];
                 // The request is read though its content is ignored: closing a socket with unread
                 // data makes Linux reset the connection, and the client could lose the reply.
@@ -721,9 +816,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request = get(c.url);
-        // Bounds each case, so that a missed failure ends as a time-out of the wrong kind instead
-        // of a long wait.
+        // Both bound each case, so that a missed failure ends as a time-out of the wrong kind
+        // instead of a long wait. The idle limit covers a silent peer; a client that followed the
+        // redirect loop for ever would never be idle and needs the total one.
         request.idleTimeout = 10s;
+        request.totalTimeout = hangLimit;
         EXPECT_EQ(errorOf([&] { client.send(request, token); }).kind, c.kind);
     }
     // The certificate is rejected during the handshake, before the request and its headers are
